The tests of the interactive tools look at the undo state that a tool leaves behind, but they stop before pressing undo. A snapshot can look right while undo restores the wrong picture or leaves the screen stale, and the user would notice that first. I'd like the tests to undo and then redo the change after erasing a picture, replacing a colour, copying the character onto another slot and copying one cell, checking both the stored picture and the screen. Erasing a character that has a picture also needs a test of its own.

The interactive tests judge undo indirectly. `expect_snapshot_of` compares `undo_char` with the slot, checks that `stroke_color` is -1 and compares `undo_image()` with the picture from before the tool ran. Those are the inputs of `undo_redo`, not its result. A user who picks the wrong colour or copies onto the wrong slot cares about what undo then does, and the checks at these places end one step short of that.

The character copy shows the gap best. After the click on slot 27, the test confirms that slot 27 equals slot 0, that the snapshot belongs to slot 27 and that `current_char` is still 0. It does not ask whether undo puts `old_work_slot` back, or whether the thumbnail follows. That thumbnail starts at (567, 120), since slot 27 is column 6 of row 3 in a grid of 33-dot cells from (369, 21). If undo acted on the current character instead, the present assertions would still pass.

I want one helper, `expect_undo_and_redo`, that takes the slot and the earlier picture. It remembers the picture the tool produced, calls `undo_redo`, expects the earlier picture, calls it again and expects the tool's picture. It finishes with `expect_snapshot_of`, because two exchanges should leave the same snapshot, the same slot and no run under way. For slot 27, the first call must therefore give `old_work_slot` and the second the copy of slot 0.

It would be shorter to put the undo calls inside `expect_snapshot_of`, since these tests already use it. I decide against that because undo repaints cells. In the region copy, `expect_screen_shows_current` comes after the snapshot check, and a repaint in between could hide a cell that the tool itself failed to draw. So the new call is separate and comes after each test's own screen check, and its comment says why. An explicit call also keeps `expect_snapshot_of` a pure reading of the state.

The screen needs a check for any slot, because `expect_screen_shows_current` only follows `current_char`. A small `expect_screen_shows` uses that helper when the slot is the current one and otherwise compares the slot's thumbnail with the store, through `thumbnail_x` and `thumbnail_y` from the layout header. For slot 27 I leave the canvas out on purpose: the copy test changes the store directly and does not repaint slot 0 first, so a canvas comparison there could fail for reasons unrelated to undo.

Some cases change no dot. Colour replacement takes a snapshot even when both picks are the same colour, and a one-cell copy onto a masked target takes one although nothing moves. Undo then exchanges two equal pictures, which is harmless, and the same helper serves. When the old colour is masked, `takes_snapshot` is 0 and the undo state still belongs to the earlier change, so I guard the call with that flag. The redo also matters inside the region loop: it leaves the picture as the tool made it, so the next case starts from the same picture as today.

Masks deserve a thought, because the character copy runs with every colour masked and one replacement masks the new colour. Undo should restore the snapshot whatever `color_mask` says, since it is an exchange of pictures and not a painting tool. I infer that from how undo is described rather than from its body, so it is the first thing to check if one of these cases fails.

Erase needs its own test. With an empty character, the picture is the same before and after, so undo has nothing visible to bring back. The new test draws a picture in slot 0, answers the question with the same click at (20, 390), and expects every dot to be 0, the snapshot to hold the picture and the screen to be clear. Undo and redo then have to switch between the full picture and the empty one. Only tests change, so the program behaves as before.

@@ -403,6 +403,33 @@
         EXPECT_EQ(stroke_color, -1);
         EXPECT_TRUE(same(undo_image(), before));
     }
+    // The slot's thumbnail agrees with the store, and for the current character the canvas too.
+    static void expect_screen_shows(int slot) {
+        if (slot == current_char) {
+            expect_screen_shows_current();
+            return;
+        }
+        static uint8_t dots[W * 400];
+        display_indices(dots);
+        for (int x = 0; x < 32; x++)
+            for (int y = 0; y < 32; y++)
+                ASSERT_EQ(dots[thumbnail_y(slot, y) * W + thumbnail_x(slot, x)],
+                          char_dot(slot, x, y))
+                    << "slot " << slot << " at " << x << "," << y;
+    }
+    // Undoes and redoes the change a tool has just made to slot. Call it after the tool's own
+    // screen checks, as undo repaints and could hide a cell that the tool failed to draw.
+    void expect_undo_and_redo(int slot, const CharImage& before) {
+        CharImage after = image(slot);
+        undo_redo();
+        EXPECT_TRUE(same(image(slot), before)) << "undo in slot " << slot;
+        expect_screen_shows(slot);
+        undo_redo();
+        EXPECT_TRUE(same(image(slot), after)) << "redo in slot " << slot;
+        expect_screen_shows(slot);
+        // Two exchanges leave the undo state as the tool left it.
+        expect_snapshot_of(slot, before);
+    }
 };
 
 // Screen dots of the colour panel's picks and of the selector's slots.
@@ -429,6 +456,19 @@
     const Click yes[] = {{100, left_click, 20, 390}};
     run(erase_character, yes);
     expect_snapshot_of(0, before);
+}
+
+TEST_F(Interactive, EraseOfAPictureClearsItAndUndoBringsItBack) {
+    earlier_snapshot();
+    scribble(0, 6);
+    show_current();
+    CharImage before = image(0);
+    const Click yes[] = {{100, left_click, 20, 390}};
+    run(erase_character, yes);
+    EXPECT_TRUE(same(image(0), CharImage{}));
+    expect_snapshot_of(0, before);
+    expect_screen_shows_current();
+    expect_undo_and_redo(0, before);
 }
 
 TEST_F(Interactive, EraseAnsweredNoChangesNothing) {
@@ -483,6 +523,8 @@
             ASSERT_EQ(image(0).dots[i], expected) << c.name << " at byte " << i;
         }
         expect_screen_shows_current();
+        // Without a snapshot of its own the tool has left nothing of slot 0 to undo.
+        if (c.takes_snapshot) expect_undo_and_redo(0, before);
     }
 }
 
@@ -524,6 +566,8 @@
     run(copy_character, onto_work_slot);
     EXPECT_TRUE(same(image(27), image(0)));
     expect_snapshot_of(27, old_work_slot);
+    // Undo works on the target, although slot 0 is the current one, and ignores the mask too.
+    expect_undo_and_redo(27, old_work_slot);
     EXPECT_EQ(current_char, 0);
 
     // Onto the current slot: nothing changes, but the snapshot is taken.
@@ -564,6 +608,8 @@
         // The snapshot is taken even when the mask leaves nothing to change.
         expect_snapshot_of(0, before);
         expect_screen_shows_current();
+        // Ends with the redo, so the copy is still in the picture for the next case.
+        expect_undo_and_redo(0, before);
     }
 }
 
